The value benchmarks time only the ordering of 32-bit integers and of strings against QVariant. 64-bit integer and double columns are just as common in a grid, yet neither is measured. String equality has its own path in TQXValue, separate from ordering, and that is not measured either. A slowdown in any of these would pass unnoticed.

Please measure ordering of 64-bit integers, ordering of doubles and equality of strings, each side by side with QVariant on identical data. The equality data should hold both equal and unequal neighbours. The existing four benchmarks and their two ratios must stay as they are.

The registrations at the end show what is measured today: BM_Value_CompareInt and BM_Value_CompareString, each paired with its QVariant counterpart. That is two kinds of value and one question, which of two values comes first. The opening comment promises a comparison of cell values of one kind, and two kinds are a thin sample of that.

The gap matters because TQXValue takes different routes for different kinds. TQXValue::Compare answers two Integers, or two Doubles that are not NaN, inline, and sends everything else to CompareGeneral. The integer benchmark therefore covers one inline branch and the string benchmark covers the general route with text. Two Int64 values also take the general route, but with a cheap payload, so the cost of the call itself should stand out there more than it does with strings. Doubles have an inline branch of their own, with NaN checks that integers do not need.

Equality is the other hole. TQXValue::Equals does not go through Compare for two strings; it checks the lengths and then calls memcmp. No benchmark reaches that code, because the string benchmark calls only TQXValue::Compare. The fair opponent for Equals is the == operator of QVariant, not QVariant::compare, since a program asking whether two variants are equal would write ==.

For the numeric data I derive both new tables from Integers() instead of adding two more random generators. A small template, Scaled, converts each integer to the wanted type and multiplies it by a positive factor. A positive factor keeps the order of any two entries, so the integer, 64-bit and double benchmarks all see the same sequence of less and greater results. Differences between their times then come from the kind of value and not from a different branch pattern. This relies on Integers() returning the same numbers on each call, which a fixed seed probably ensures.

As an example, take neighbouring integers -5 and 7. With a factor of 1000000 they become the 64-bit values -5000000 and 7000000, and with a factor of 0.01 they become doubles close to -0.05 and 0.07. TQXValue::Compare gives -1 for the pair in each form, and the QVariant lambda gives 1, because it reports whether the first is less. Today only the pair -5 and 7 itself is ever compared; the other two forms have no benchmark at all.

The factors also need to be sensible as data. A factor of 1000000 takes any integer above 2147 in magnitude beyond the 32-bit range, so the table looks like real 64-bit keys, while values of the size that Integers() probably returns stay far from overflowing qint64. The kind does not depend on the magnitude in any case, since TQXValue built from a qint64 is always Int64. A factor of 0.01 gives amounts with two decimals, and a finite integer times 0.01 is never NaN, so the double benchmark stays on the inline branch that it is meant to measure.

The string table needs different treatment. Strings() is made of random names, so two neighbours are rarely equal, and an equality benchmark over it would time little except the unequal answer. Finding two texts equal is the expensive case, because every code unit has to be looked at. I therefore build RepeatedStrings() from Strings() by overwriting every odd entry with the text of the entry before it. If the table starts with the distinct texts A, B, C and D, it becomes A, A, C, C, and its neighbouring pairs are equal, unequal and equal. About half of all pairs are then equal, provided that RunCompare steps through neighbours as I take it to do.

There is a trap in that copy. Plain assignment of a QString shares the payload, so both entries would point at the same characters, and a comparison could stop at the identical pointer without reading any text. Constructing the QString from constData() and size() gives the second entry its own buffer. Passing either entry on to a TQXValue or a QVariant shares that entry's own buffer, so the two equal neighbours remain separate in both tables.

The six new benchmark functions follow the form already used here: a table built from the source, then RunCompare with a lambda. I considered moving the lambdas into named functions, since the ordering ones repeat. Passing a function pointer to RunCompare could stop the compiler from inlining the comparison, though, and that would distort exactly the inline branches under test. Reworking the existing functions would also touch code whose figures should stay comparable. Keeping the lambdas in place costs a few repeated lines and leaves the four existing benchmarks alone.

Registration needs care, because QX_BENCH_PAIR turns its two names into strings. A misspelt name there still compiles, and the ratio is just not printed, whereas BENCHMARK takes the function itself and fails to compile. I add the new registrations after the existing ones, so the present four still run first and their two pairs are unchanged. The opening comment also has to mention equality and ==, since QVariant::compare is no longer the only anchor.

There are no assertions to write for a benchmark, but a run can be checked by eye. It should list ten benchmarks and print five ratios, the three new ones being for 64-bit integers, doubles and string equality. The useful thing to watch afterwards is whether the Int64 ratio lags far behind the Integer one, as that would suggest that Int64 deserves an inline branch in TQXValue::Compare too. That decision should wait for the figures, so I leave it out here.

@@ -1,4 +1,5 @@
-// Comparing two cell values of one kind, against QVariant::compare on the same data.
+// Comparing two cell values of one kind, for order and for equality, against QVariant::compare
+// and the == of QVariant on the same data.
 #include "support/AllocCounter.h"
 #include "support/BenchMain.h"
 
@@ -29,6 +30,18 @@
     return v;
 }
 
+// The integers of Integers() as another number type, each times a positive factor, so every
+// pair is ordered as it is there and only the kind of the values differs.
+template <class T>
+std::vector<T> Scaled(T factor)
+{
+    std::vector<T> v;
+    v.reserve(kCount);
+    for (int i : Integers())
+        v.push_back(T(i) * factor);
+    return v;
+}
+
 std::vector<QString> Strings()
 {
     // Product-like names sharing prefixes, as a grid column holds them.
@@ -37,6 +50,17 @@
     std::vector<QString> v(kCount);
     for (QString &s : v)
         s = QStringLiteral("Product %1-%2").arg(dist(rng), 3, 10, QLatin1Char('0')).arg(dist(rng));
+    return v;
+}
+
+// Strings() with every odd entry replaced by the text of the entry before it, so about half of
+// the neighbouring pairs are equal. Each copy has its own buffer: a shared one could be found
+// equal by its address, without reading the text.
+std::vector<QString> RepeatedStrings()
+{
+    std::vector<QString> v = Strings();
+    for (std::size_t i = 1; i < v.size(); i += 2)
+        v[i] = QString(v[i - 1].constData(), v[i - 1].size());
     return v;
 }
 
@@ -87,6 +111,34 @@
     });
 }
 
+void BM_Value_CompareInt64(benchmark::State &state)
+{
+    const auto table = Table<TQXValue>(Scaled<qint64>(1000000));
+    RunCompare(state, table, [](const TQXValue &a, const TQXValue &b) { return TQXValue::Compare(a, b); });
+}
+
+void BM_QVariant_CompareInt64(benchmark::State &state)
+{
+    const auto table = Table<QVariant>(Scaled<qint64>(1000000));
+    RunCompare(state, table, [](const QVariant &a, const QVariant &b) {
+        return int(QVariant::compare(a, b) == QPartialOrdering::Less);
+    });
+}
+
+void BM_Value_CompareDouble(benchmark::State &state)
+{
+    const auto table = Table<TQXValue>(Scaled<double>(0.01));
+    RunCompare(state, table, [](const TQXValue &a, const TQXValue &b) { return TQXValue::Compare(a, b); });
+}
+
+void BM_QVariant_CompareDouble(benchmark::State &state)
+{
+    const auto table = Table<QVariant>(Scaled<double>(0.01));
+    RunCompare(state, table, [](const QVariant &a, const QVariant &b) {
+        return int(QVariant::compare(a, b) == QPartialOrdering::Less);
+    });
+}
+
 void BM_Value_CompareString(benchmark::State &state)
 {
     const auto table = Table<TQXValue>(Strings());
@@ -101,11 +153,32 @@
     });
 }
 
+void BM_Value_EqualString(benchmark::State &state)
+{
+    const auto table = Table<TQXValue>(RepeatedStrings());
+    RunCompare(state, table, [](const TQXValue &a, const TQXValue &b) { return int(TQXValue::Equals(a, b)); });
+}
+
+void BM_QVariant_EqualString(benchmark::State &state)
+{
+    const auto table = Table<QVariant>(RepeatedStrings());
+    RunCompare(state, table, [](const QVariant &a, const QVariant &b) { return int(a == b); });
+}
+
 } // namespace
 
 BENCHMARK(BM_Value_CompareInt);
 BENCHMARK(BM_QVariant_CompareInt);
 BENCHMARK(BM_Value_CompareString);
 BENCHMARK(BM_QVariant_CompareString);
+BENCHMARK(BM_Value_CompareInt64);
+BENCHMARK(BM_QVariant_CompareInt64);
+BENCHMARK(BM_Value_CompareDouble);
+BENCHMARK(BM_QVariant_CompareDouble);
+BENCHMARK(BM_Value_EqualString);
+BENCHMARK(BM_QVariant_EqualString);
 QX_BENCH_PAIR(BM_Value_CompareInt, BM_QVariant_CompareInt);
 QX_BENCH_PAIR(BM_Value_CompareString, BM_QVariant_CompareString);
+QX_BENCH_PAIR(BM_Value_CompareInt64, BM_QVariant_CompareInt64);
+QX_BENCH_PAIR(BM_Value_CompareDouble, BM_QVariant_CompareDouble);
+QX_BENCH_PAIR(BM_Value_EqualString, BM_QVariant_EqualString);
